The memory limit test for spectrel-band accepts two endings under each cap: success, or exit 1 with one "not enough memory" line. A program that reported a shortage on every run would therefore pass. We also need cases where memory is plentiful and only success counts, both plain and with --reduce-artifact, holding the result to the same standard as a successful capped run. The capped runs should also be skipped in thread sanitizer builds, as they already are with the address sanitizer, because the program cannot run under a cap there either. Existing case names should stay as they are.

The test runs spectrel-band through taskset and prlimit, with the address space capped at the number of MiB in the parameter, and then branches on the exit code. Exit code 0 requires an empty standard error and a picture of 512 x 384. Any other code must be 1, with exactly one line that contains "not enough memory" and no output file. Both branches are legitimate for a capped run, because no one can say in advance at which cap the memory starts to suffice.

That freedom is also the weakness. Nothing in the test requires the success branch to be taken even once. Suppose a change to the program's memory checks made it decide that every run is short of memory. Each case would enter the else branch, find exit code 1, one line and no file, and pass. The program would be useless, and the test about memory shortage would be content with it.

The skips add to this. A case is skipped when the program cannot start under its cap, and also when the exit code is 127 and the loader complains about shared libraries. Those skips are right for small caps, but a start that is broken for some other reason can look the same. So I want at least one place where a shortage, a failed start or a loader error counts as a failure.

The fix is a counterpart with room to spare: the same command, the same camera picture, the same single core, and a cap so large that a shortage is no excuse. I choose 4096 MiB. A 512 x 384 picture has 196608 pixels, so even many buffers of doubles per pixel take only a few dozen MiB, and the libraries and one worker thread should fit easily. I infer that from the sizes rather than from a measurement, but the margin is wide.

I could instead add 4096 to the list of caps of the existing test. That would change little, because the test would still accept a shortage at 4096 MiB. I could also make its branch depend on the size of the cap, but then one test body would hold two contracts and its name would be true of only one of them. A separate suite, AmpleMemory, with a test called EndsInSuccess says plainly what is expected.

Another choice is to run without prlimit at all. I prefer to keep the cap, because then the command is built in exactly one way and the two suites differ only in a number. If the wrapper command were put together wrongly, the ample cases would expose that too. The shift in the --as argument is already safe for the larger value, since the cast to qint64 comes before it: 4096 becomes 4294967296 bytes, which would not fit in an int.

AmpleMemory can derive from MemoryLimit, which is already a TestWithParam over Limit and owns the temporary folder with camera.png. The set-up and tear-down are static and run for each suite. The tear-down deletes the folder and resets the pointer, so the second suite starts with a fresh folder. The parameters stay ordinary Limit values, which keeps the printed description of a failing case in the form it has now.

To keep the two tests from drifting apart, I move the shared parts into helpers. Command builds the taskset and prlimit part, OutputFile builds the output name, and RunOptions adds --reduce-artifact where it is asked for, followed by the two files. The existing test still needs the command separately, because its trial start with --help uses the same prefix. For that reason the prefix and the options remain two functions rather than one.

The checks for a successful run go into ExpectSuccess, which holds the same two expectations as the present branch. Both suites then mean the same thing by success, and a stricter rule added later reaches both. A failure inside the helper is reported at the helper's line, but the test framework also names the case with its parameter, so it stays clear which run went wrong.

The new test must not copy the trial start with --help or the skip for exit code 127. Under 4096 MiB, a program that cannot start is exactly what the test should report. It waits up to 60 seconds as the capped test does, then asserts a normal exit and exit code 0 with the standard error as the message, and then calls ExpectSuccess. The only permitted skips are those that concern the machine or the build.

Those skips need attention. The present condition is kAddressSanitizer, although Sanitizers.h also offers kSanitizerNeedsAddressSpace, which covers the thread sanitizer as well and is described as meaning that the program cannot run under a capped address space. A 4096 MiB cap is still a cap, so the ample cases would fail in a thread sanitizer build for a reason unrelated to the program. The capped cases have the same problem. I therefore use the combined constant for both suites and word the message for either sanitizer. No useful check is lost, since nothing can run under a cap in such a build.

The skip macro returns from the function it stands in, so a helper cannot skip on behalf of the test. ReasonToSkip therefore returns a text, empty when a capped run is possible, and each test skips with that text. It also looks for prlimit and taskset in the same order as now, and the message for a missing tool keeps its wording.

Take a plain case at 100 MiB and a program that wrongly reports a shortage every time. The command carries --as=104857600, the output would be out-100-0.png, and the run ends with exit code 1 and one line. That case passes under the present lines, and it still passes under the new ones, because a capped run may end that way. The plain ample case now gives the same program --as=4294967296 and the output name out-4096-0.png. Its exit code of 1 fails the assertion, and the message shows the false report.

With a sound program, the same two cases go differently. At 100 MiB either ending is accepted, as before. At 4096 MiB the run must end with exit code 0, a silent standard error and a readable picture of 512 x 384, after which the file is removed. The case with --reduce-artifact does the same with out-4096-1.png, so a false shortage in only one of the two modes is caught as well.

Finally, the generated names must not change, because someone may filter on them. The function that forms them is a lambda inside the instantiation, and the new suite needs the same one, so it becomes LimitName with the same expression. A plain capped case at 100 MiB is still called 100MiBPlain, and the new cases are 4096MiBPlain and 4096MiBReduceArtifact under their own prefix. The opening comment should also say that the same run succeeds when memory is plentiful, since the test now pins that down too.

@@ -1,7 +1,8 @@
 // spectrel-band under a capped address space: whatever runs short (the
 // loader, the transforms' plans, FFTW's own tables, the threads), the run
 // either succeeds or ends with exit 1 and one "not enough memory" line, and
-// writes nothing.
+// writes nothing. With memory to spare the same run has to succeed, so that
+// a program which always reports a shortage does not pass.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,29 @@
     *os << l.mib << " MiB" << (l.reduceArtifact ? ", --reduce-artifact" : "");
 }
 
+std::string LimitName(const testing::TestParamInfo<Limit>& info)
+{
+    return std::to_string(info.param.mib) + "MiB" + (info.param.reduceArtifact ? "ReduceArtifact" : "Plain");
+}
+
+// Why no capped run can be made here at all; empty when one can.
+QString ReasonToSkip()
+{
+    if (kSanitizerNeedsAddressSpace)
+        return "the memory a sanitizer reserves does not fit under a capped address space";
+    for (const char* tool : {"prlimit", "taskset"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QString::fromLatin1(tool) + " (util-linux) is not installed";
+    return {};
+}
+
+// What a successful run leaves: no message, and a picture of the input's size.
+void ExpectSuccess(const QString& error, const QString& output)
+{
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(QImage(output).size() == QSize(512, 384));
+}
+
 class MemoryLimit : public testing::TestWithParam<Limit> {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +95,25 @@
     {
         delete folder_;
         folder_ = nullptr;
+    }
+    // The arguments of taskset that start the program on one core under the cap.
+    static QStringList Command(const Limit& limit)
+    {
+        return {"-c", QString::number(FirstCore()), "prlimit",
+                QStringLiteral("--as=%1").arg((qint64)limit.mib << 20), SPECTREL_BIN_DIR "/spectrel-band"};
+    }
+    static QString OutputFile(const Limit& limit)
+    {
+        return folder_->filePath(QStringLiteral("out-%1-%2.png").arg(limit.mib).arg(limit.reduceArtifact));
+    }
+    // The program's own arguments for a run.
+    static QStringList RunOptions(const Limit& limit)
+    {
+        QStringList options;
+        if (limit.reduceArtifact)
+            options << "--reduce-artifact";
+        options << folder_->filePath("camera.png") << OutputFile(limit);
+        return options;
     }
     static QTemporaryDir* folder_;
 };
@@ -82,15 +125,11 @@
 // with messages that did not name the shortage.
 TEST_P(MemoryLimit, EndsInSuccessOrInOneNotEnoughMemoryLine)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a capped address space";
-    for (const char* tool : {"prlimit", "taskset"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " (util-linux) is not installed";
+    if (const QString reason = ReasonToSkip(); !reason.isEmpty())
+        GTEST_SKIP() << qPrintable(reason);
     const Limit limit = GetParam();
-    const QString output = folder_->filePath(QStringLiteral("out-%1-%2.png").arg(limit.mib).arg(limit.reduceArtifact));
-    QStringList arguments{"-c", QString::number(FirstCore()), "prlimit",
-                          QStringLiteral("--as=%1").arg((qint64)limit.mib << 20), SPECTREL_BIN_DIR "/spectrel-band"};
+    const QString output = OutputFile(limit);
+    const QStringList arguments = Command(limit);
     // Just above the cap at which the libraries cannot be mapped, the start
     // fails before the run begins: glib aborts or waits for ever in its
     // constructor, and Qt's containers crash when an allocation fails while
@@ -105,20 +144,16 @@
     if (start.exitStatus() != QProcess::NormalExit || start.exitCode() == 127)
         GTEST_SKIP() << "under this cap the program cannot start: "
                      << qPrintable(QString::fromUtf8(start.readAllStandardError()));
-    if (limit.reduceArtifact)
-        arguments << "--reduce-artifact";
-    arguments << folder_->filePath("camera.png") << output;
 
     QProcess p;
-    p.start("taskset", arguments);
+    p.start("taskset", arguments + RunOptions(limit));
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString error = QString::fromUtf8(p.readAllStandardError());
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << qPrintable(error);
     if (p.exitCode() == 127 && error.contains("error while loading shared libraries"))
         GTEST_SKIP() << "the cap is below what the program's own libraries take: " << qPrintable(error);
     if (p.exitCode() == 0) {
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        EXPECT_TRUE(QImage(output).size() == QSize(512, 384));
+        ExpectSuccess(error, output);
     } else {
         EXPECT_EQ(p.exitCode(), 1) << qPrintable(error);
         EXPECT_EQ(error.count('\n'), 1) << qPrintable(error);
@@ -128,6 +163,27 @@
     QFile::remove(output);
 }
 
+class AmpleMemory : public MemoryLimit {};
+
+// The cases above accept a shortage at any cap. Here there is none, so a
+// report of one, or a program that does not start, is a failure.
+TEST_P(AmpleMemory, EndsInSuccess)
+{
+    if (const QString reason = ReasonToSkip(); !reason.isEmpty())
+        GTEST_SKIP() << qPrintable(reason);
+    const Limit limit = GetParam();
+    const QString output = OutputFile(limit);
+
+    QProcess p;
+    p.start("taskset", Command(limit) + RunOptions(limit));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << qPrintable(error);
+    ASSERT_EQ(p.exitCode(), 0) << qPrintable(error);
+    ExpectSuccess(error, output);
+    QFile::remove(output);
+}
+
 std::vector<Limit> Limits()
 {
     std::vector<Limit> limits;
@@ -137,8 +193,9 @@
     return limits;
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, MemoryLimit, testing::ValuesIn(Limits()), [](const testing::TestParamInfo<Limit>& info) {
-    return std::to_string(info.param.mib) + "MiB" + (info.param.reduceArtifact ? "ReduceArtifact" : "Plain");
-});
+INSTANTIATE_TEST_SUITE_P(Caps, MemoryLimit, testing::ValuesIn(Limits()), LimitName);
+
+// Far more than a 512 x 384 run on one core takes.
+INSTANTIATE_TEST_SUITE_P(Ample, AmpleMemory, testing::Values(Limit{4096, false}, Limit{4096, true}), LimitName);
 
 } // namespace
